The test AllLevelsWonLoadsTheEndingAndBuildsNothingMore is meant to fail if a boat or enemy shape is spawned after the last level is won, but its spawn check never sees a spawn line. Make it examine that frame's spawns, so a regression there is caught.

After the second Load, the test runs one frame and reads its trace twice: first through TakeStatuses, then through TakeTrace("spawn"). In the fixture, TakeTrace filters the lines by event but then clears the whole buffer, and TakeStatuses is built on TakeTrace. The status check therefore discards the frame's spawn lines along with everything else. No frame runs between the two calls, so the second one returns an empty vector, the loop body never executes, and both EXPECT_NE checks pass whatever the controller did.

Suppose the frame's trace holds a status line with value RE_START and a spawn line with value ShipPref(Clone). At present the status comparison passes, the loop iterates over nothing, and the test is green even though a boat was built. With the trace taken once and both events read from that copy, the status list is still just RE_START, while the spawn list contains ShipPref(Clone) and the first EXPECT_NE fails. If the only spawn has neither forbidden name, both versions pass.

Swapping the two reads would not help, because the spawn read would then empty the buffer before the statuses were compared. Making the fixture keep unmatched lines would change what an unfiltered take returns after a filtered one, and other tests rely on a take to start afresh. So I keep the fixture as it is and add a small local helper, ValuesOf, that picks one event's values out of a trace already taken. Its comment states why it exists, since the trap is easy to fall into again.

The helper reads a line without a value field as an empty string, which matches neither forbidden name, so such a line does not break the test. The expected status list and the two forbidden names stay the same. The spawn check now also covers whatever the ending screen creates if it loads within that frame. That screen probably creates neither of these objects, but this is worth confirming when the test runs, because the check has had no lines to look at until now.

@@ -16,6 +16,16 @@
 const std::vector<std::string> kBuild = {"RE_START", "REQUEST_MAKE_SCENE", "MAKING_ENEMY", "MADE_ENEMY"};
 
 eng::Object* StartButton(eng::Scene& s) { return s.FindByName("Canvas")->FindChild("StartingButton"); }
+
+// The values of one event's lines in a trace already taken. Taking the trace
+// (TakeStatuses too) empties all of it, so a test that checks two events of
+// the same frames takes it once and reads both from here.
+std::vector<std::string> ValuesOf(const std::vector<nlohmann::json>& trace, const std::string& event) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& line : trace)
+    if (line["event"] == event) out.push_back(line.value("value", std::string()));
+  return out;
+}
 
 TEST_F(FlowTest, TitleModeKeepsTheControllerIdle) {
   GameControllerScript::sRestart = false;
@@ -259,10 +269,11 @@
   Load();
   TakeTrace();
   RunFrames(1);
-  EXPECT_EQ(TakeStatuses(), std::vector<std::string>{"RE_START"});
-  for (auto& spawn : TakeTrace("spawn")) {
-    EXPECT_NE(spawn["value"], "ShipPref(Clone)");
-    EXPECT_NE(spawn["value"], "ShapeE1Pref(Clone)");
+  const std::vector<nlohmann::json> trace = TakeTrace();
+  EXPECT_EQ(ValuesOf(trace, "status"), std::vector<std::string>{"RE_START"});
+  for (const std::string& spawned : ValuesOf(trace, "spawn")) {
+    EXPECT_NE(spawned, "ShipPref(Clone)");
+    EXPECT_NE(spawned, "ShapeE1Pref(Clone)");
   }
   EXPECT_EQ(S().screenName(), "EndingScene");
 
